CalendarDay can only be constructed from a zone id that ICU itself knows. A zone written as an ISO 8601 UTC offset ("+02:00", "-0530", "+02", the same after "UTC", or "Z"), or as a Windows zone name such as "W. Europe Standard Time", is rejected as unknown, although its meaning is clear. Data from other systems often carries zones in these spellings. Please accept them, with timeZoneId() reporting the matching ICU id. Ids that work today must resolve as they do now, and text that names no zone must still throw std::invalid_argument with the same message.

The constructor turns timeZoneId into a UnicodeString and asks icu::TimeZone::createTimeZone for it. ICU does not fail on an id it cannot place. It returns the "Etc/Unknown" zone, and the constructor turns that into std::invalid_argument. The check is right, because "Etc/Unknown" behaves like UTC and would quietly give wrong days. It also means that ICU's own vocabulary is the only one that callers can use.

Two other spellings are common and unambiguous. One is the ISO 8601 offset that follows a timestamp, such as "+05:30" or "Z". The other is the name that Windows gives a zone, such as "W. Europe Standard Time". Today a caller who holds either has to translate it before building a CalendarDay. That translation belongs here, next to the one place that decides whether a zone is known.

Take "+05:30" first. Under the present lines createTimeZone gets exactly that text, finds neither a zone nor a custom id that begins with GMT, and answers "Etc/Unknown". The constructor then throws "unknown time zone: +05:30". Under the new lines the first lookup still fails, icuIdForOffset returns "GMT+05:30", and the second lookup gives a fixed zone five and a half hours ahead of UTC. timeZoneId() then answers "GMT+05:30".

The second example is "W. Europe Standard Time". It ends today in the same exception, with that name in the message. With the change it is no offset, so icuIdForOffset returns an empty string and the Windows lookup runs. ICU maps the name to "Europe/Berlin", and the calendar gets the real zone with its daylight-saving rules. A fixed offset would be wrong for half of the year.

The order of the lookups matters most for compatibility. The plain ICU lookup comes first, and the other two run only when it finds nothing. An id that resolves today therefore takes the same path and gives the same zone. If I translated first, I would have to prove that no ICU id looks like an offset or a Windows name, and a later ICU data update could break that proof.

For offsets I considered simply putting "GMT" in front of any text that starts with a sign and letting ICU judge the rest. That is shorter, but ICU's custom id parser is more lenient than ISO 8601 and probably takes one-digit hours and three-digit runs such as "+530". Such text is as likely to be a typing error as an offset. icuIdForOffset therefore requires two digits for the hour, then nothing, two digits, or a colon and two digits.

The limits are 23 for the hour and 59 for the minute, so "+24:00" and "+02:60" are refused. No place on Earth uses an offset near 23 hours, and I could stop at 14. However, as far as I know ICU accepts custom ids up to 23 hours, and a narrower range here would make "+15:00" fail where "GMT+15:00" works. The two spellings should agree.

The small parsing cases need care, because substr throws when its start lies past the end of the text. The sign check rejects empty text, so substr(1, 2) is always valid, even for a lone "+". Once two hour digits are confirmed, the text has at least three characters, and substr(3) is valid too. "+02:" loses its colon, leaves nothing for the minutes and is refused, while "+02" gets "00" as its minutes. A bare "UTC" never reaches this code, since ICU knows it.

Some Windows names look like offsets, for example "UTC-11". The offset reading comes first and gives "GMT-11:00", which is also what the Windows name means, so the order between the two translations does not change the local time. Matching is case-sensitive for "UTC" and "Z". I keep it that way because both are written in capitals in the formats that use them.

The Windows lookup gets a filter on its characters. ICU narrows the name to its invariant character set before it searches, and a character outside that set could be replaced or trip an assertion in a debug build of ICU. Windows names consist of ASCII letters, digits, spaces and a few punctuation marks, so text with anything else cannot match. Such text skips the lookup and ends in the usual exception. An id like "Mars/Phobos" is among them because of its slash.

A failure status from getIDForWindowsID needs a decision too. The helpers around it throw std::runtime_error when ICU reports an error. Here the likeliest cause is an ICU data package built without the Windows table. If I threw runtime_error, every misspelled id that passes the character filter on such a build would raise a different exception type from today's. I treat the failure as no match, so the caller still gets std::invalid_argument with the original text.

The "Etc/Unknown" check now has to run for up to three candidate ids, so I move it into zoneWithId, which returns null for an unknown zone. Its comment moves with it. An empty id also gives null there, which lets both translators return an empty string for "not mine" without an optional type. Ownership is unchanged: the unique_ptr holds the zone until release() hands it to gregorianIn.

timeZoneId() needs no new code, since it reads the id from the zone that the calendar holds. What it returns can now differ from what the caller passed in, so it deserves a comment. The returned id is one that ICU resolves by itself, so it can be stored and passed back to the constructor. A zero offset such as "+00:00" should come back as "GMT", because ICU probably drops the digits for it, while "Z" maps to "UTC". The class's declaration speaks only of ICU ids, and its wording could follow separately.

Tests should pin down the accepted spellings through timeZoneId(): "+05:30", "+0530" and "UTC+05:30" all give "GMT+05:30", "-03" gives "GMT-03:00", and "W. Europe Standard Time" gives "Europe/Berlin". One check on components() with "+05:30" guards against a swapped sign, since 20:00 UTC has to read 01:30 on the next day. The refusals matter as much: an empty string, "+", "+5", "+530", "+02:", "+24:00", "+02:60" and "Mars/Phobos" must each throw std::invalid_argument. A known id such as "Europe/Berlin" should still come back unchanged.

@@ -3,6 +3,9 @@
  * call that works on a moment sets its clone to it, reads or changes fields, and converts back
  * through timeOf where a Date is wanted. The prototype is never modified after construction, so
  * calls leave no state behind for each other. ICU failures surface as exceptions.
+ *
+ * A zone is named by its ICU id. UTC offsets in ISO 8601 form and Windows zone names, which other
+ * systems write instead, are translated to an ICU id when ICU does not know the text itself.
  */
 #include "Core/Time/CalendarDay.hpp"
 
@@ -17,6 +20,14 @@
 
 // Julian day number of 2001-01-01, where day numbers start.
 constexpr std::int64_t kReferenceJulianDay = 2451911;
+
+// The largest offset from UTC that is accepted, the same as in ICU's own "GMT+hh:mm" ids.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The characters that occur in Windows zone names.
+constexpr std::string_view kWindowsNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-+()";
 
 // Takes ownership of `adoptedZone`: the ICU calendar deletes it, so callers must hand over a zone
 // they own and not delete it themselves.
@@ -29,33 +40,112 @@
     return calendar;
 }
 
-int field(const icu::Calendar& calendar, UCalendarDateFields f) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar.get(f, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("calendar field: ") + u_errorName(status));
-    }
-    return value;
-}
-
-Date timeOf(const icu::Calendar& calendar) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate ms = calendar.getTime(status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("calendar time: ") + u_errorName(status));
-    }
-    return Date::fromSecondsSince1970(ms / 1000.0);
-}
-
-} // namespace
-
-CalendarDay::CalendarDay(std::string_view timeZoneId) {
-    const auto id = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())));
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The zone with ICU id `id`, or null when `id` is empty or ICU does not know it.
+std::unique_ptr<icu::TimeZone> zoneWithId(const icu::UnicodeString& id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     icu::UnicodeString resolved;
     // ICU answers an unknown id with the "Etc/Unknown" zone, which behaves like UTC.
     if (!zone || zone->getID(resolved) == UNICODE_STRING_SIMPLE("Etc/Unknown")) {
+        return nullptr;
+    }
+    return zone;
+}
+
+int field(const icu::Calendar& calendar, UCalendarDateFields f) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int value = calendar.get(f, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("calendar field: ") + u_errorName(status));
+    }
+    return value;
+}
+
+Date timeOf(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("calendar time: ") + u_errorName(status));
+    }
+    return Date::fromSecondsSince1970(ms / 1000.0);
+}
+
+// True when `text` is exactly two decimal digits with a value of at most `max`.
+bool isTwoDigitsUpTo(std::string_view text, int max) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]) &&
+           (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// The ICU id for a UTC offset in ISO 8601 form: "+02:00", "+0200" or "+02", each also after "UTC",
+// and "Z" for UTC itself. Empty when `text` is no such offset.
+std::string icuIdForOffset(std::string_view text) {
+    constexpr std::string_view kUtc = "UTC";
+    if (text == "Z") {
+        return std::string(kUtc);
+    }
+    if (text.starts_with(kUtc)) {
+        text.remove_prefix(kUtc.size());
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {};
+    }
+    const std::string_view hours = text.substr(1, 2);
+    if (!isTwoDigitsUpTo(hours, kMaxOffsetHours)) {
+        return {};
+    }
+    std::string_view minutes = text.substr(3);
+    if (minutes.empty()) {
+        minutes = "00";
+    } else if (minutes.front() == ':') {
+        minutes.remove_prefix(1);
+    }
+    if (!isTwoDigitsUpTo(minutes, kMaxOffsetMinutes)) {
+        return {};
+    }
+    std::string id = "GMT";
+    id += text.front();
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
+// The ICU id for a Windows zone name ("W. Europe Standard Time"), or empty when there is none. ICU
+// narrows the name to its invariant characters, so text with other characters is not passed on.
+icu::UnicodeString icuIdForWindowsName(std::string_view name) {
+    if (name.find_first_not_of(kWindowsNameCharacters) != std::string_view::npos) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getIDForWindowsID(toUnicode(name), nullptr, id, status);
+    // ICU data without the Windows table fails here; the name then counts as unknown.
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return id;
+}
+
+} // namespace
+
+// ICU's own ids come first, so the other spellings can never change what an ICU id means.
+CalendarDay::CalendarDay(std::string_view timeZoneId) {
+    auto zone = zoneWithId(toUnicode(timeZoneId));
+    if (!zone) {
+        zone = zoneWithId(toUnicode(icuIdForOffset(timeZoneId)));
+    }
+    if (!zone) {
+        zone = zoneWithId(icuIdForWindowsName(timeZoneId));
+    }
+    if (!zone) {
         throw std::invalid_argument("unknown time zone: " + std::string(timeZoneId));
     }
     // release() hands the zone to the calendar, which avoids a double delete.
@@ -86,6 +176,8 @@
 CalendarDay::CalendarDay(CalendarDay&&) noexcept = default;
 CalendarDay& CalendarDay::operator=(CalendarDay&&) noexcept = default;
 
+// Answers the ICU id, not the text given to the constructor: "+02:00" gives "GMT+02:00" and
+// "W. Europe Standard Time" gives "Europe/Berlin". The constructor accepts these ids again.
 std::string CalendarDay::timeZoneId() const {
     icu::UnicodeString id;
     prototype_->getTimeZone().getID(id);
